A GUI model mixes up edits in progress with the geometry its model already stores. Locking the vertices a second time before unlocking throws away what was written since the first lock. Recomputing the bounds while vertices are locked measures the old shape. A wrapper that only refers to its model leaves the vertex buffer locked if it is destroyed mid-lock. Starting a new round of index edits shows an old copy, so the next index count undoes what others stored meanwhile. We want open vertex edits kept and measured, unfinished locks released without storing, and each new index round to begin from the stored indices.

ServedGUIModel keeps two copies for the GUI, `vertices` and `indices`, and two flags that say whether a copy may hold edits the buffer does not have yet: `locked` and `indicesHandedOut`. The flags are already right at the moments that matter. The trouble is that several functions do not consult them, so the wrapper treats an edit in progress as if it did not exist, or treats an old copy as if it were current.

The clearest case is LockVertices. It always resizes the copy, calls ReadVertices and locks the buffer again, and its own comment says that a second call overwrites edits that were not yet written back. Suppose vertex 0 has x = 0 in the buffer, and the GUI locks and writes x = 5. If a helper locks again before UnlockVertices, the copy is read anew, x is 0 again, and UnlockVertices then stores 0. With the change, the second call finds `locked` set and returns the same copy, so x is still 5 and 5 is what gets stored.

I keep one condition on that shortcut: the copy must still have as many vertices as the buffer. If the two differ, the open copy no longer describes the buffer, and reading again, as the present code does, is the sensible answer. I also do not count locks. One UnlockVertices ends the edit however many times it was locked, which is what the single bool already means, and the early return there already makes an extra unlock harmless. A counter would need a new member and would leave the buffer locked for callers that lock twice and unlock once.

ComputeBounds has the same blindness. It passes the box straight to `model.ComputeBoundingBox`, which works from the model's own buffers, while the edited vertices exist only in the copy. Take a quad stored from x = 0 to x = 10 with an identity world matrix, locked and widened to x = 20. ComputeBounds leaves GetBounds with a maxX of 10 at present. The caller who asks for bounds just after writing vertices wants 20, and that is what the new code gives.

There are three ways to get there. I could measure the copy in this file, but then there would be a second definition of which vertices count. The model's function is declared to cover the vertices the indices reach, and the two would probably drift apart in corner cases. I could also write the copy into the buffer early and measure that, but GUIModelService.h promises that edits reach the buffers on unlock, and a draw that happened during the lock would show a half-finished shape.

So I let the model measure the edited vertices without storing them. A small scoped class, OpenEditView, makes a second block of vertex memory, swaps it into the buffer, writes the open edit there, and swaps the original block back in its destructor. ComputeBoundingBox runs in between and sees ordinary buffer contents. Because the restoration sits in a destructor, the stored vertices return even if the measurement throws. The cost is one allocation and two copies for each ComputeBounds call during a lock. Without a lock, ComputeBounds follows the same path as today.

The new block starts as a copy of the stored bytes before the edit is written over it. WriteVertices writes at most as many vertices as the copy holds, so anything it does not cover must still be valid geometry. I skip the byte copy for an empty buffer, in line with the care the existing bulk copies take. The model's box is still placed by PlaceBox afterwards in both branches, since GetBounds reads the world corners.

The destructor is the third place. For a wrapper that does not own its model, it does nothing at all today, so if `locked` is set the model's vertex buffer stays marked as locked after the wrapper is gone, and no later call on that wrapper can release it. The new destructor calls Unlock on the buffer in that case. It does not store the edit: edits are promised to arrive with UnlockVertices, and a wrapper destroyed halfway is more likely to be abandoning its work than finishing it.

For an owned model I deliberately touch nothing before `manager.models.Remove` succeeds. Remove can return false, for instance when the manager has already dropped the model, and then the reference may no longer be valid. If Remove succeeds, the model is deleted together with its buffer, so there is no lock to release. The borrowed case does rely on the model outliving its wrapper, which the comment in Wrap already demands; I extend that comment to say that the destructor may now use the buffer.

Indices need a different rule. Indices fills its copy only when the size differs from the buffer's capacity, so in practice once. Say two wrappers refer to one model whose indices begin 0, 1, 2. The first calls Indices and sets a count; the second then stores 4 at position 0. When the first calls Indices again, changes position 2 to 7 and sets the count, it writes its whole copy, and the buffer ends with 0, 1, 7. The other wrapper's 4 is lost although nobody here meant to change it.

The flag `indicesHandedOut` already marks when a round of edits starts and ends. If it is clear, every edit made under the documented rule has been stored, so the copy can safely be read again; if it is set, the copy holds open edits and must be returned as it is. In the example the buffer then ends with 4, 1, 7. Writing through a span kept past SetIndexCount without calling Indices first was already against the comment's rule, and such writes are now dropped at the next Indices call, so the comment should say so plainly.

One visible consequence concerns narrow buffers. SetIndex keeps the low 16 bits, so 65537 is stored as 1. At present the copy would go on showing 65537 in the next round; with the fresh read it shows 1, which is what the buffer really holds. I consider that an improvement, because the GUI then sees the value that is drawn.

Reading at each new round adds a pass over the capacity, and SetIndexCount already makes one when indices were handed out. To keep this cheap I move both directions into ReadIndices and WriteIndices, which copy a wide buffer with a single memcpy and go index by index only for the narrow format. Calls to SetIndexCount alone, the case the existing comment about text batches worries about, still copy nothing. The cap on the count and the setting of `rangeStale` stay as they are.

Tests should pin each rule separately: a second lock keeps a written vertex; ComputeBounds during a lock reports the edited rectangle while the buffer's bytes are unchanged; a borrowed wrapper destroyed while locked leaves the buffer unlocked and its vertices as stored; and two wrappers on one model do not undo each other's indices when their rounds follow one another. I would also call Indices twice within one round and check that the first edits survive, and run the index cases on both a wide and a narrow buffer, since they take different paths. For the bounds case, a buffer without colours is worth including as well, because it goes through the vertex-by-vertex writes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace Nerovane
 {
@@ -25,10 +26,17 @@
 // Serves the GUI's model interface from Model objects, adding a vertex and index copy that the GUI
 // can write in its own layout. The service creates one camera, passes it to the quad models and
 // instances it makes, and returns each Model inside a ServedGUIModel that either owns it or merely
-// refers to it. Vertex edits go into the copy from LockVertices and reach the buffer in
-// UnlockVertices; index edits go into the copy from Indices and reach it in SetIndexCount. The box
-// corners that GetBounds reads are renewed whenever the world matrix or the bounds are set through
-// the wrapper.
+// refers to it. The box corners that GetBounds reads are renewed whenever the world matrix or the
+// bounds are set through the wrapper.
+//
+// An edit is open from the call that hands out a copy to the call that stores it:
+// - Vertices: LockVertices opens the edit and UnlockVertices stores it. Locking again in between
+//   returns the open copy, and ComputeBounds measures it, but the buffer keeps the stored
+//   vertices until the unlock.
+// - Indices: the first call of Indices opens the edit and SetIndexCount stores it. Each new edit
+//   starts from what the buffer holds then, so it does not undo what others stored before it.
+// A wrapper destroyed with an open edit drops the edit and leaves no lock behind on a model that
+// outlives it.
 constexpr float kGUINearPlane = -500.0f;
 constexpr float kGUIFarPlane = 500.0f;
 
@@ -84,6 +92,65 @@
     }
 }
 
+/// A wide buffer stores its indices just as the GUI's copy does: 32 bits each, without gaps.
+bool InGUIIndexFormat(const IndexBuffer& buffer)
+{
+    return buffer.wide && buffer.indexSize == sizeof(std::uint32_t);
+}
+
+// Sizes the copy to the buffer's capacity, not to its count: the GUI also writes indices that a
+// later count brings into use.
+void ReadIndices(const IndexBuffer& buffer, std::vector<std::uint32_t>& indices)
+{
+    indices.resize(buffer.capacity);
+    if (InGUIIndexFormat(buffer) && !indices.empty())
+    {
+        std::memcpy(indices.data(), buffer.data.get(), indices.size() * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::uint32_t i = 0; i < buffer.capacity; ++i)
+        indices[i] = buffer.IndexAt(i);
+}
+
+// Writes no more indices than the buffer holds. A narrow buffer keeps the low 16 bits of each. The
+// caller locks the buffer.
+void WriteIndices(const std::vector<std::uint32_t>& indices, IndexBuffer& buffer)
+{
+    const std::uint32_t count = std::min(buffer.capacity, static_cast<std::uint32_t>(indices.size()));
+    if (InGUIIndexFormat(buffer) && count > 0)
+    {
+        std::memcpy(buffer.data.get(), indices.data(), count * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        SetIndex(buffer, i, indices[i]);
+}
+
+/// While it lives, the buffer shows an open vertex edit to code that reads the model; afterwards the buffer
+/// has its stored vertices back, in the same memory as before.
+class OpenEditView
+{
+public:
+    OpenEditView(const std::vector<GUIVertex>& vertices, VertexBuffer& vertexBuffer)
+        : buffer(vertexBuffer), otherData(std::make_unique<std::byte[]>(vertexBuffer.ByteSize()))
+    {
+        // The edit may cover fewer vertices than the buffer holds; the rest must show what is
+        // stored, so the new memory starts as a copy.
+        if (buffer.ByteSize() > 0)
+            std::memcpy(otherData.get(), buffer.data.get(), buffer.ByteSize());
+        buffer.data.swap(otherData);
+        WriteVertices(vertices, buffer);
+    }
+    ~OpenEditView() { buffer.data.swap(otherData); }
+    OpenEditView(const OpenEditView&) = delete;
+    OpenEditView& operator=(const OpenEditView&) = delete;
+
+private:
+    VertexBuffer& buffer;
+    /// The stored vertices while the view lives.
+    std::unique_ptr<std::byte[]> otherData;
+};
+
 /// The world box follows the world matrix.
 void PlaceBox(Model& model)
 {
@@ -100,10 +167,19 @@
 }
 
 // Only an owned model is deleted, and only after the manager has taken it off its list, so the
-// list is not left with a dangling pointer. When Remove returns false, nothing is deleted here.
+// list is not left with a dangling pointer. When Remove returns false, nothing is deleted here,
+// and the model is not touched either, since it may be gone already.
 ServedGUIModel::~ServedGUIModel()
 {
-    if (owned && manager.models.Remove(&model))
+    if (!owned)
+    {
+        // The model lives on, and nobody else would release this wrapper's lock. The open edit is
+        // dropped: only UnlockVertices stores vertices.
+        if (locked)
+            model.vertexBuffer->Unlock();
+        return;
+    }
+    if (manager.models.Remove(&model))
         delete &model;
 }
 
@@ -152,9 +228,17 @@
 
 void ServedGUIModel::ComputeBounds()
 {
-    // This measures the geometry again; PlaceBox must follow, because GetBounds reads the world
-    // corners and not the local box.
-    model.ComputeBoundingBox(model.box);
+    // This measures the geometry again. While the vertices are locked, the GUI's edits are only in
+    // the copy, so the model is shown the copy for the time of the measurement. It is not stored
+    // early, because a draw before the unlock must not show a half-written shape.
+    if (locked)
+    {
+        const OpenEditView view(vertices, *model.vertexBuffer);
+        model.ComputeBoundingBox(model.box);
+    }
+    else
+        model.ComputeBoundingBox(model.box);
+    // PlaceBox must follow, because GetBounds reads the world corners and not the local box.
     PlaceBox(model);
 }
 
@@ -163,12 +247,16 @@
     return {model.box.worldMin.x, model.box.worldMin.y, model.box.worldMax.x, model.box.worldMax.y};
 }
 
-// Hands out a copy, refreshed from the buffer at each call. A second call before UnlockVertices
-// overwrites edits that were not yet written back. The span stays usable until a later lock
-// resizes the copy.
+// Hands out a copy, refreshed from the buffer when the lock begins. A second call before
+// UnlockVertices returns the same copy with the edits made so far. The span stays usable until a
+// later lock resizes the copy.
 std::span<GUIVertex> ServedGUIModel::LockVertices()
 {
     VertexBuffer& buffer = *model.vertexBuffer;
+    // An open copy is kept only while it fits the buffer. If the sizes differ, it describes other
+    // geometry, and the copy is read again.
+    if (locked && vertices.size() == buffer.vertexCount)
+        return vertices;
     vertices.resize(buffer.vertexCount);
     ReadVertices(buffer, vertices);
     buffer.Lock(0, buffer.vertexCount);
@@ -179,7 +267,8 @@
 void ServedGUIModel::UnlockVertices()
 {
     // Without a lock there is nothing to write back, and the copy may be older than the buffer, so
-    // an extra call must not store it.
+    // an extra call must not store it. Locks are not counted: one unlock ends the edit, however
+    // often LockVertices was called for it.
     if (!locked)
         return;
     VertexBuffer& buffer = *model.vertexBuffer;
@@ -192,16 +281,14 @@
 std::span<std::uint32_t> ServedGUIModel::Indices()
 {
     const IndexBuffer& buffer = *model.indexBuffer;
-    // The copy is filled only when its size differs from the buffer's capacity. Later calls return
-    // it with the caller's earlier edits still in it, without reading the buffer again.
-    if (indices.size() != buffer.capacity)
-    {
-        indices.resize(buffer.capacity);
-        for (std::uint32_t i = 0; i < buffer.capacity; ++i)
-            indices[i] = buffer.IndexAt(i);
-    }
+    // The first call since the last count reads the buffer: SetIndexCount stores the whole copy,
+    // and an old one would undo what others stored in the meantime. Later calls before the next
+    // count return the copy with the caller's edits still in it.
+    if (!indicesHandedOut || indices.size() != buffer.capacity)
+        ReadIndices(buffer, indices);
     // Marks the copy as possibly edited. A caller that keeps the span past SetIndexCount must call
-    // Indices again before writing more, or the next count will not copy those edits.
+    // Indices again before writing more: the next count does not copy edits made without that
+    // call, and the next call of Indices overwrites them.
     indicesHandedOut = true;
     return indices;
 }
@@ -214,9 +301,9 @@
     if (indicesHandedOut)
     {
         buffer.Lock(0, buffer.capacity);
-        for (std::uint32_t i = 0; i < buffer.capacity; ++i)
-            SetIndex(buffer, i, indices[i]);
+        WriteIndices(indices, buffer);
         buffer.Unlock();
+        // The edit is stored, so the next call of Indices starts from the buffer again.
         indicesHandedOut = false;
     }
     // Set even when no index was copied, since a new count alone changes which indices are in use.
@@ -306,7 +393,8 @@
                                                           const ShaderDescriptor* material)
 {
     // Throws std::bad_cast when the source is not a served model, so sources must come from this
-    // kind of factory.
+    // kind of factory. The instance is made from the stored geometry, the same that is drawn: an
+    // edit still open in the source is not part of it.
     const Model& templateModel = dynamic_cast<const ServedGUIModel&>(source).GetModel();
     Model& model = *models.CreateModel(templateModel, camera, vertexColours ? ModelColours : 0u);
     RenderSystem* const renderer = RenderSystem::Get();
@@ -328,8 +416,9 @@
 
 std::unique_ptr<GUIModel> GUIModelService::Wrap(Model& model)
 {
-    // Not owned: destroying the wrapper leaves the model alone. The wrapper holds a reference, so
-    // the model's keeper must keep it alive for longer.
+    // Not owned: destroying the wrapper does not delete the model, it only releases a vertex lock
+    // that the wrapper still holds. The wrapper keeps a reference and may use it even in its
+    // destructor, so the model's keeper must keep the model alive for longer.
     return std::make_unique<ServedGUIModel>(models, model, false);
 }
 
